The tests for the register filter dialog accept no filter without a date range: the shared check for displaying a stored filter insists that the range box is ticked. Filters holding just a status, just a category, or both are therefore untested there. Please cover those cases, including that the default dates in the disabled fields stay out of the result. Please also check that, starting from a filter with status, dates and category set, altering the status, switching the range off or returning to all categories leaves the other conditions alone. Otherwise such a mistake could silently change a user's filter.

The check in showsAFilter is written for filters that have at least one date. It requires dateRangeCheck to be checked and dateFromField to be enabled, with no way for a data row to say otherwise. A row with only a status or only a category would fail there, even if the dialog behaved correctly.

The second half of the test makes the same assumption. It compares read.dateFrom with shownFrom and read.dateTo with shownTo, so it treats the dates on screen and the dates in the result as one thing. That is right when the range is on. When the range is off, the fields may show dates, but the filter should carry none.

This matters because RegisterFilter has three independent conditions: cleared, a date range and categoryId. The register stores the filter per account, and a user who wants only uncleared transactions is an ordinary case. If the dialog returned its default dates for such a filter, the register would hide older transactions without the user having asked for it.

Take a filter with cleared set to true and nothing else, and suppose today is 15 May 2025. The expected display is statusCleared, a range from 15 April 2025 to 15 May 2025 in disabled fields, and "All Categories". Under the present lines, the test stops at the check that dateRangeCheck is checked. Even without that line, it would demand 15 April 2025 as read.dateFrom, which is exactly the leak that I want to rule out.

Under the new lines the same filter gives dateRange the value false, because neither dateFrom nor dateTo is valid. The check box must then be off and both fields disabled, while the displayed dates are still compared with shownFrom and shownTo. The result must contain two null QDate values and an activeCount() of 1.

The "last date only" row shows that nothing is loosened for filters with a date. Its dateTo is 6 May 2024, so dateRange is true, and the box and the first field are held to the same state as before. The second field is now checked for being enabled as well. Both bounds are still expected in the result, including the default first date that the given filter lacks.

I derive dateRange from the given filter instead of adding a column to the table. A column would have to be filled in every existing row, and its value would always follow from whether the row has a bound. The rule that one bound switches the range on is short enough to stand in the test itself, and a row cannot then contradict its own filter.

I also compare read.activeCount() with given.activeCount(). The header says that a date range counts once, with one bound or two, so the count holds even when the dialog fills in a missing bound. It gives a compact statement of what should be true for each row: showing a filter and reading it back neither adds a condition nor loses one.

The new rows cover cleared only, uncleared only, category only, and status together with category. The two status values deserve separate rows because cleared is a std::optional<bool>, where false and unset are easy to confuse. The category rows use the marker GROCERIES, which the test probably exchanges for the real id before the dialog is built, as it is no real id itself. The comment above the table speaks of the last row as the one with an unset status, so I reword it to state the rule without pointing at a position.

Displaying a filter is only half of the matter, because a user usually opens the dialog to alter one thing. For that I add userChangesOneCondition, which starts from a filter with all three conditions and changes one of them per row. Comparing the whole of filter() with the expected RegisterFilter catches both a change that has no effect and a change that disturbs a neighbour.

For example, the starting filter is cleared, runs from 1 January to 31 March 2024 and names the groceries category. Choosing statusAll must leave cleared unset and keep both dates and the id. Clicking dateRangeCheck must drop both dates and keep the status and the id. Choosing "All Categories" must empty categoryId and keep the rest.

In this test I call click() on the button instead of sending a mouse event. The test is about which conditions change and not about where the pointer lands, and click() works on a dialog that is not shown. Looking the control up as a QAbstractButton lets one column name either a radio button or the check box, so I include that header explicitly. The category goes through the combo box and therefore has a column of its own.

The starting filter comes from a small private member, fullFilter(), because both the data function and the test need it and must agree on it. It reads m_groceries, which has to be filled before the data function runs. QtTest runs initTestCase before any data function, so this holds as long as the id is looked up there. The test first compares the untouched dialog with fullFilter(), so a fault in loading the filter is not mistaken for a fault in the change.

I leave out what happens when the first date lies after the last, and whether the old dates return when the range is switched on again. The header of the dialog promises nothing about either, and a test should not fix behaviour that I would have to guess. The dialog itself needs no change for these cases, since they probably describe what it already does. What still has to be confirmed is a run of the whole test program.

@@ -16,6 +16,7 @@
 #include "ui/dialogs/RegisterFilterDialog.h"
 #include "ui/widgets/DateField.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -126,8 +127,9 @@
     }
 
     // Each row gives a filter and what the dialog must show for it. The cleared member has three
-    // states: true selects statusCleared, false selects statusUncleared and unset, as in the last
-    // row, selects statusAll.
+    // states: true selects statusCleared, false selects statusUncleared and unset selects
+    // statusAll. The shown dates are given for filters without a date range too, because the
+    // disabled fields still show their defaults.
     void showsAFilter_data()
     {
         QTest::addColumn<RegisterFilter>("given");
@@ -158,6 +160,30 @@
         toOnly.dateTo = QDate(2024, 5, 6);
         QTest::newRow("last date only") << toOnly << "statusAll" << today.addMonths(-1) << QDate(2024, 5, 6)
                                         << "All Categories";
+
+        // Without any bound the range stays off, whatever else the filter holds. The fields then
+        // show the same defaults as in an empty dialog, and filter() must not return them.
+        RegisterFilter clearedOnly;
+        clearedOnly.cleared = true;
+        QTest::newRow("cleared only") << clearedOnly << "statusCleared" << today.addMonths(-1) << today
+                                      << "All Categories";
+
+        // False is a condition of its own and must not be taken for an unset status.
+        RegisterFilter unclearedOnly;
+        unclearedOnly.cleared = false;
+        QTest::newRow("uncleared only") << unclearedOnly << "statusUncleared" << today.addMonths(-1) << today
+                                        << "All Categories";
+
+        // The same marker as in the first row.
+        RegisterFilter categoryOnly;
+        categoryOnly.categoryId = "GROCERIES";
+        QTest::newRow("category only") << categoryOnly << "statusAll" << today.addMonths(-1) << today << "Groceries";
+
+        RegisterFilter statusAndCategory;
+        statusAndCategory.cleared = false;
+        statusAndCategory.categoryId = "GROCERIES";
+        QTest::newRow("status and category") << statusAndCategory << "statusUncleared" << today.addMonths(-1) << today
+                                             << "Groceries";
     }
 
     void showsAFilter()
@@ -174,17 +200,25 @@
         // The object name comes from the data row as a QString, so this calls findChild directly
         // instead of child().
         QVERIFY(dialog.findChild<QRadioButton*>(status)->isChecked());
-        QVERIFY(child<QCheckBox>(&dialog, "dateRangeCheck")->isChecked());
-        QVERIFY(child<DateField>(&dialog, "dateFromField")->isEnabled());
+        // One bound is enough to switch the range on; with none, the box is off and both fields
+        // are disabled.
+        const bool dateRange = given.dateFrom.isValid() || given.dateTo.isValid();
+        QCOMPARE(child<QCheckBox>(&dialog, "dateRangeCheck")->isChecked(), dateRange);
+        QCOMPARE(child<DateField>(&dialog, "dateFromField")->isEnabled(), dateRange);
+        QCOMPARE(child<DateField>(&dialog, "dateToField")->isEnabled(), dateRange);
         QCOMPARE(child<DateField>(&dialog, "dateFromField")->date(), shownFrom);
         QCOMPARE(child<DateField>(&dialog, "dateToField")->date(), shownTo);
         QCOMPARE(child<QComboBox>(&dialog, "categoryCombo")->currentText(), category);
 
-        // Accepting stores both bounds, and the id as the list holds it.
+        // Accepting stores both bounds of a range that is on and neither of one that is off, and
+        // the id as the list holds it.
         RegisterFilter read = dialog.filter();
         QCOMPARE(read.cleared, given.cleared);
-        QCOMPARE(read.dateFrom, shownFrom);
-        QCOMPARE(read.dateTo, shownTo);
+        QCOMPARE(read.dateFrom, dateRange ? shownFrom : QDate());
+        QCOMPARE(read.dateTo, dateRange ? shownTo : QDate());
+        // A range counts once with one bound or two, so filling in the missing bound leaves the
+        // number of conditions as it was.
+        QCOMPARE(read.activeCount(), given.activeCount());
         QCOMPARE(read.categoryId, category == "Groceries" ? m_groceries : QString());
     }
 
@@ -221,6 +255,57 @@
         QCOMPARE(dialog.filter(), expected);
     }
 
+    // Each row changes one condition of fullFilter(), either by clicking the named button or by
+    // picking the named category; the column that is not used stays empty.
+    void userChangesOneCondition_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<RegisterFilter>("expected");
+
+        RegisterFilter anyStatus = fullFilter();
+        anyStatus.cleared.reset();
+        QTest::newRow("any status") << "statusAll" << QString() << anyStatus;
+
+        RegisterFilter uncleared = fullFilter();
+        uncleared.cleared = false;
+        QTest::newRow("other status") << "statusUncleared" << QString() << uncleared;
+
+        RegisterFilter anyDate = fullFilter();
+        anyDate.dateFrom = QDate();
+        anyDate.dateTo = QDate();
+        QTest::newRow("no date range") << "dateRangeCheck" << QString() << anyDate;
+
+        RegisterFilter anyCategory = fullFilter();
+        anyCategory.categoryId.clear();
+        QTest::newRow("all categories") << QString() << "All Categories" << anyCategory;
+    }
+
+    // The conditions are independent: changing one must leave the other two as they were given.
+    void userChangesOneCondition()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, picked);
+        QFETCH(RegisterFilter, expected);
+
+        RegisterFilterDialog dialog(state(), fullFilter());
+        // Makes sure that a difference found below comes from the change and not from loading.
+        QCOMPARE(dialog.filter(), fullFilter());
+        if (!clicked.isEmpty()) {
+            auto* button = dialog.findChild<QAbstractButton*>(clicked);
+            QVERIFY(button);
+            // Unlike a simulated mouse click, click() does not need the dialog on screen.
+            button->click();
+        }
+        if (!picked.isEmpty()) {
+            auto* combo = child<QComboBox>(&dialog, "categoryCombo");
+            const int row = combo->findText(picked);
+            QVERIFY(row >= 0);
+            combo->setCurrentIndex(row);
+        }
+        QCOMPARE(dialog.filter(), expected);
+    }
+
     void rangeCheckBoxEnablesTheDates()
     {
         RegisterFilterDialog dialog(state(), RegisterFilter());
@@ -319,6 +404,18 @@
 private:
     AppState* state() const { return m_fixture->state(); }
 
+    // A filter with all three conditions set. Needs m_groceries, so it is of use only after
+    // initTestCase.
+    RegisterFilter fullFilter() const
+    {
+        RegisterFilter filter;
+        filter.cleared = true;
+        filter.dateFrom = QDate(2024, 1, 1);
+        filter.dateTo = QDate(2024, 3, 31);
+        filter.categoryId = m_groceries;
+        return filter;
+    }
+
     // Owned by this class: created in initTestCase and deleted in cleanupTestCase, so state() is
     // valid only between the two.
     AppStateFixture* m_fixture = nullptr;
